The test for writing in place spells out the whole expected file, which repeats nearly all of the sample text. Anyone who changes the sample has to make the same change twice, and the few lines that the writes really alter are hard to find. The expectation should state just those differences from the sample, while the test still compares the complete file text.

The `expected` literal in the write test is a second copy of `kSample` with three differences: the `R` line under `[CoordinatesColor]` reads `R=200`, `G=5` follows the trailing comment, and a `[UserDefine]` section stands at the end. Everything else is there only to show that the writer leaves it alone. That is the right thing to check, but a hand-kept copy is an awkward way to say it. The reader has to compare two long literals to find the differences, and the copies must be kept in step by hand.

I want to derive `expected` from `kSample`, so that the code states the differences and the rest is the sample by construction. The final `EXPECT_EQ` against `ReadFileText(file)` stays, so the test remains a byte-for-byte comparison of the complete file. Checking only that the saved file contains `R=200` and `G=5` would be shorter, but it would no longer notice a lost comment or a changed line ending. The price of deriving the text is that the full result can no longer be read in one piece, which I accept because the differences are the point of this test.

A bare `find` followed by `replace` is not good enough for this. If the fragment is missing, `replace` throws `std::out_of_range`, which says little about the cause. If the fragment occurs twice, the first occurrence is taken silently. So I add a small helper, `ReplaceOnce`, which demands exactly one occurrence, and otherwise calls `ADD_FAILURE` with the fragment and returns the text unchanged. With `"R="` as the fragment it would report a failure, because both `R=-7abc` and `R=99` contain it. The fragments I pass are whole lines including their CR LF, namely `"R = 12 \r\n"` and `"; trailing comment\r\n"`, and each occurs once in the sample.

For the present sample the derived string equals the old literal. `"R = 12 \r\n"` becomes `"R=200\r\n"`, and the comment line is followed by `"G=5\r\n"` ahead of the blank line. The sample ends in `"Later=1\r\n"`, so appending `"\r\n[UserDefine]\r\nColorCount=0\r\n"` gives the blank separator and the new section. The benefit shows when the sample grows. Suppose someone puts `S=1` after `R=99` in `kSample`. Today the literal lacks that line, so the comparison fails although the writer is right. With the derived text, `expected` contains `S=1` as well, and the comparison still checks that the write preserves it.

No new test case is needed, since the three writes and the comparison are the same as before. The helper goes beside the sample in the anonymous namespace, so it stays local to this test file. It needs nothing beyond `std::string` and GoogleTest, both of which the tests already use.

@@ -34,6 +34,18 @@
                             "\r\n"
                             "[coordinatescolor]\r\n"
                             "Later=1\r\n";
+
+// `text` with its only occurrence of `from` replaced by `to`. A fragment that is missing or occurs
+// more than once fails the test, since the expectation built from it would be wrong.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(IniFileTest, ReadsWithPrivateProfileRules) {
     TempDir dir;
@@ -81,26 +93,10 @@
     // G goes after the comment line but before the blank line that closes [GridColor].
     ASSERT_TRUE(IniWriteString("GridColor", "G", "5", file));           // new key in a section
     ASSERT_TRUE(IniWriteString("UserDefine", "ColorCount", "0", file)); // new section
-    const std::string expected = "; colours\r\n"
-                                 "top=outside\r\n"
-                                 "[CoordinatesColor]\r\n"
-                                 "R=200\r\n"
-                                 "  g=\t34\r\n"
-                                 "B=\r\n"
-                                 "Name=\"quoted value\"\r\n"
-                                 "Odd='x\r\n"
-                                 "noequals\r\n"
-                                 "[GridColor]\r\n"
-                                 "R=-7abc\r\n"
-                                 "R=99\r\n"
-                                 "; trailing comment\r\n"
-                                 "G=5\r\n"
-                                 "\r\n"
-                                 "[coordinatescolor]\r\n"
-                                 "Later=1\r\n"
-                                 "\r\n"
-                                 "[UserDefine]\r\n"
-                                 "ColorCount=0\r\n";
+    // Apart from these three differences the file is still the sample, byte for byte.
+    std::string expected = ReplaceOnce(kSample, "R = 12 \r\n", "R=200\r\n");
+    expected = ReplaceOnce(expected, "; trailing comment\r\n", "; trailing comment\r\nG=5\r\n");
+    expected += "\r\n[UserDefine]\r\nColorCount=0\r\n";
     EXPECT_EQ(ReadFileText(file), expected);
 }
 
